The tests for the DXF symbol clean-up leave gaps. They check how many rectangles and symbol elements survive, but not which ones, so a clean-up that keeps the wrong object can still pass. Please cover these cases as well:

- several imported symbols repaired in one run, each numbering its own connections;
- objects left of, above and below the sheet;
- unselected symbols, which must survive even when they hold a 'feld' object, have no members or lie outside the sheet.

This matters because a mistake here silently damages drawings that were on the page before the import.

The clean-up tests judge DXFRemoveOutside almost entirely through Live, which passes a kind to DXFTestCountKind and returns a total. A total is enough when everything of a kind must vanish, as with the zero counts for kKindBegSymbol, kKindSymbolEnd and kKindSymb. It is weak when some objects of a kind must stay and others must go, because any selection of the right size satisfies it.

The expectation of two live rectangles in the outside-the-sheet test shows the weakness. One survivor should be the rectangle at (200, 200), and the other the unselected one at (far, 320). If the clean-up ignored selection and kept a different rectangle beyond the sheet in place of that one, Live(kKindRect) would still return 2. Under the new lines LiveAt(kKindRect, far, 320) returns 0 in that situation and the test fails. With correct behaviour both position checks return 1.

The dissolving test has the same problem with symbol elements. It expects some symbols to break up and a sound one to stay, but its last line only counts the 'feld' object. I add a check that the live kKindSymb object is the one at (300, 100), which belongs to the sound symbol. I do not add position checks for the rectangles there, since the existing message already says that the members stay as separate objects.

For this I need a helper that finds live objects by place. LiveAt walks the index from 1 to ObjIndexCount, skips entries that Deleted reports, compares Kind, and reads the two floats at offsets 4 and 8 of the main item. Those offsets are where object_items.h puts the frame's origin, and ItemF32 checks the item's size before it reads. Exact float comparison is fine, because the tests pass the same values to the constructors and to the check, and the clean-up has no reason to move anything.

The obvious alternative is to remember the entry number returned by each helper and ask Deleted about it afterwards. I avoid that because DXFRemoveOutside might compact the index after deleting, and I would have to check whether it does. If it did, a remembered number could name another object or none. Looking objects up by kind and position works in both cases, so the test does not depend on how deletion is carried out.

Selection is the next gap. The header dxf_import.h says that DXFRemoveOutside deletes selected objects and dissolves selected symbols, so a symbol that was on the page before must survive whatever its shape. The Feld helper cannot express this today: it calls Finish() without an argument, so every 'feld' object comes out selected. I give it the trailing status parameter that End has, with kStatusSelected as the default, so an existing call such as Feld(100, 130) gets the same object as before.

With that in place, one test builds three unselected symbols: one on the sheet with a 'feld' object, one with only a head and an end mark, and one beyond the right edge. If selected, each would meet a reason to be dissolved or deleted. The test expects three heads, three end marks, both symbol elements at their places, and the 'feld' object and the rectangle still live. An implementation that forgot the selection test for any of the three reasons would lose at least one head.

The outside test uses far, which lies beyond the sheet's width, so it says nothing about the other edges. A comparison with a wrong sign or a missing zero bound would probably go unnoticed there. I therefore run the same arrangement at (-500, 100), at (100, -500) and at 100 across with the sheet's height plus 500 down. Each case has a symbol whose head is outside, a member on the sheet, a loose rectangle outside and a loose rectangle at (300, 300).

In each of those cases the head, the end mark and the symbol element must be gone, and exactly one rectangle must remain, the one at (300, 300). The member at (200, 200) goes with its symbol, so the total of 1 also pins the rule that such a symbol goes whole. The sheet size comes from a temporary Page whose rectangle is copied before it is disposed, which spares me a hard-coded paper size. I leave objects that straddle an edge out, because the header's wording about lying outside does not settle them precisely enough for a check.

The last gap concerns DXFRepairSymbols with more than one selected symbol. Its header says that the connection fields of every selected symbol are numbered from 0. A counter that is not reset between symbols, or a designation carried over from one symbol to the next, would only show when two selected symbols stand on the page together. I therefore place two side by side, give only the first a designation field, and give each two connection fields.

The values follow from that rule and from the class bits passed on to connection fields. The first symbol has kind 0xD0B and a designation, so it becomes 0x1D0B and its pins go from 9 to 0x1D00 and 0x1D01. The second has kind 0xC13 and no designation, so it stays 0xC13 and its pins become 0xC00 and 0xC01. If the numbering ran on, the second pair would be 0xC02 and 0xC03. If the first designation leaked, the second kind would gain the 0x1000 bit.

All of this stays inside the test file and needs no new include, since ItemF32 is declared in core/object_items.h next to the ItemU32 that the tests already use. No existing expectation is loosened or dropped. I also extend the comment at the top with the rule that what is not selected stays as it was, because several tests now rest on it and a reader should meet it before the cases.

@@ -1,7 +1,7 @@
 // What the DXF import does to the symbols it made once the file is read: symbols the page cannot show as one are
 // dissolved into their members, a symbol whose head lies outside the sheet goes whole, and every selected symbol
 // gets its kind word from its element and designation field, passed on to its label fields, with its connection
-// fields numbered and no references kept.
+// fields numbered and no references kept. What is not selected was on the page before and stays as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,10 +62,10 @@
         ObjNewRect(g, x, y, 10, 10, 0);
         return Finish(status);
     }
-    int32_t Feld(float x, float y) {
+    int32_t Feld(float x, float y, uint32_t status = kStatusSelected) {
         TextItemHead head{kKindFeld, 0, {x, y, 60, 12}, 0x20, 0};
         ObjNewText(g, head, "", FourCC("feld"), 0);
-        return Finish();
+        return Finish(status);
     }
     int32_t End(uint32_t status = kStatusSelected) {
         ObjNewSymbolEnd(g);
@@ -73,6 +73,13 @@
     }
     void Frame(int32_t head) { SymbolUpdateFrame(g, ObjIndexEntry(g, head)); }
     int32_t Live(uint8_t kind) { return DXFTestCountKind(g, kind); }
+    // Live objects of the kind whose frame starts at the point; entry numbers may not outlast a removal.
+    int32_t LiveAt(uint8_t kind, float x, float y) {
+        int32_t count = 0;
+        for (int32_t n = 1; n <= ObjIndexCount(g); ++n)
+            if (!Deleted(n) && Kind(n) == kind && ItemF32(Main(n), 4) == x && ItemF32(Main(n), 8) == y) ++count;
+        return count;
+    }
 };
 
 TEST(DXFSymbolCleanup, TheSymbolKindComesFromItsElementAndDesignation) {
@@ -141,6 +148,28 @@
     EXPECT_EQ(ItemU32(p.Main(loose), 24), 55u);
 }
 
+TEST(DXFSymbolCleanup, EachOfSeveralSelectedSymbolsIsRepairedByItself) {
+    Page p;
+    p.Head(100, 100);
+    int32_t first = p.Symb(100, 100, 0xD0B);
+    p.Field(0xC1, 100, 125, 0x0B);
+    int32_t firstPin1 = p.Field(kKindAns, 95, 105, 9);
+    int32_t firstPin2 = p.Field(kKindAns, 145, 105, 9);
+    p.End();
+    p.Head(300, 100);
+    int32_t second = p.Symb(300, 100, 0xC13);
+    int32_t secondPin1 = p.Field(kKindAns, 295, 105, 9);
+    int32_t secondPin2 = p.Field(kKindAns, 345, 105, 9);
+    p.End();
+    DXFRepairSymbols(p.g);
+    EXPECT_EQ(ItemU32(p.Main(first), 20), 0x1D0Bu);
+    EXPECT_EQ(ItemU32(p.Main(firstPin1), 20), 0x1D00u);
+    EXPECT_EQ(ItemU32(p.Main(firstPin2), 20), 0x1D01u);
+    EXPECT_EQ(ItemU32(p.Main(second), 20), 0xC13u) << "the first symbol's designation does not count";
+    EXPECT_EQ(ItemU32(p.Main(secondPin1), 20), 0xC00u) << "the numbers start again";
+    EXPECT_EQ(ItemU32(p.Main(secondPin2), 20), 0xC01u);
+}
+
 TEST(DXFSymbolCleanup, SymbolsThePageCannotShowAsOneAreDissolved) {
     Page p;
     // A symbol with a 'feld' object among its members.
@@ -165,6 +194,7 @@
     EXPECT_EQ(p.Live(kKindSymb), 1);
     EXPECT_EQ(p.Live(kKindRect), 2) << "the members stay as separate objects";
     EXPECT_EQ(p.Live(kKindFeld), 1);
+    EXPECT_EQ(p.LiveAt(kKindSymb, 300, 100), 1) << "the sound symbol is the one kept";
 }
 
 TEST(DXFSymbolCleanup, ASymbolWhoseHeadLiesOutsideTheSheetGoesWhole) {
@@ -184,6 +214,57 @@
     EXPECT_EQ(p.Live(kKindSymbolEnd), 0);
     EXPECT_EQ(p.Live(kKindSymb), 0);
     EXPECT_EQ(p.Live(kKindRect), 2);
+    EXPECT_EQ(p.LiveAt(kKindRect, 200, 200), 1);
+    EXPECT_EQ(p.LiveAt(kKindRect, far, 320), 1);
+}
+
+TEST(DXFSymbolCleanup, TheOtherSidesOfTheSheetCountToo) {
+    const FloatRect sheet = Page().g->page;
+    struct Case {
+        const char* what;
+        float x, y;
+    } cases[] = {{"left", -500, 100}, {"above", 100, -500}, {"below", 100, sheet.h + 500}};
+    for (const Case& c : cases) {
+        Page p;
+        int32_t head = p.Head(c.x, c.y);
+        p.Symb(c.x, c.y, 0xD0B);
+        p.Rect(200, 200); // a member on the sheet goes with its head
+        p.End();
+        p.Frame(head);
+        p.Rect(c.x, c.y);
+        p.Rect(300, 300);
+        DXFRemoveOutside(p.g);
+        EXPECT_EQ(p.Live(kKindBegSymbol), 0) << c.what;
+        EXPECT_EQ(p.Live(kKindSymbolEnd), 0) << c.what;
+        EXPECT_EQ(p.Live(kKindSymb), 0) << c.what;
+        EXPECT_EQ(p.Live(kKindRect), 1) << c.what;
+        EXPECT_EQ(p.LiveAt(kKindRect, 300, 300), 1) << c.what;
+    }
+}
+
+TEST(DXFSymbolCleanup, UnselectedSymbolsAreNeitherDissolvedNorRemoved) {
+    Page p;
+    float far = p.g->page.w + 500;
+    // One with a 'feld' object, one without members, one outside the sheet.
+    int32_t withFeld = p.Head(100, 100, 0);
+    p.Symb(100, 100, 0xD0B, 0);
+    p.Rect(100, 100, 0);
+    p.Feld(100, 130, 0);
+    p.End(0);
+    p.Frame(withFeld);
+    p.Head(500, 100, 0);
+    p.End(0);
+    int32_t outside = p.Head(far, 100, 0);
+    p.Symb(far, 100, 0xD0B, 0);
+    p.End(0);
+    p.Frame(outside);
+    DXFRemoveOutside(p.g);
+    EXPECT_EQ(p.Live(kKindBegSymbol), 3);
+    EXPECT_EQ(p.Live(kKindSymbolEnd), 3);
+    EXPECT_EQ(p.LiveAt(kKindSymb, 100, 100), 1);
+    EXPECT_EQ(p.LiveAt(kKindSymb, far, 100), 1);
+    EXPECT_EQ(p.Live(kKindFeld), 1);
+    EXPECT_EQ(p.Live(kKindRect), 1);
 }
 
 // Through the import: a symbol the import leaves selected is repaired at its end, also when Shift keeps what lies
